When a later block of a dataset's rows fails to arrive, for instance because the user presses Stop, the dataset can become impossible to read further. PostgreSQL refuses to run a cursor again after an error in it, and we keep asking that same cursor. After such a failure, reading again should continue behind the rows already delivered, as it does after a rollback. If resuming itself fails, the next attempt must not start from a half-restored cursor. If the statement now gives other column names or types than at open, raise a clear error instead of handing out rows that don't fit.

ResultCursor reads its rows through a server cursor and already recovers from one kind of loss. When a fetch fails with state 34000, the cursor is gone, so `fetch()` declares it again, moves it past `delivered_` rows and repeats the fetch. Any other error goes to the caller with nothing else done, and `name_` still names the same cursor.

That last part is the problem. PostgreSQL documents that a cursor whose execution causes an error enters a state in which it cannot run, and rolling back to a savepoint does not revive it. `executeUnguarded` guards a fetch inside an open transaction, so after a Stop the user's transaction survives but the cursor does not. The next fetch from it fails with state 55000, which is not `kCursorMissing`, so it is thrown again. While that cursor stays on the server, every further attempt ends the same way.

Take blocks of 50 with 100 rows delivered, and a Stop during the third fetch. Under the present lines the caller gets the cancel error, and the next `take()` sends the same fetch to the same name and gets 55000. With the new lines the cancel error still reaches the caller, but the cursor is closed and its name cleared first. The next `take()` finds no name, declares a fresh cursor, moves it past 100 rows and returns rows 101 to 150.

One alternative is to treat 55000 like 34000 and recover when it turns up. I decide against that, because 55000 is not specific to cursors: a query can raise it itself, for example by asking for a sequence value that the session has not yet drawn. The code would then run a failing query a second time within one call. It would also keep an unusable cursor open on the server until somebody read again. Giving the cursor up at the moment of the error needs no second state code.

The price is that some errors give up a cursor that is still good. Inside a stop span, a kept Stop makes the next statement fail without being sent, so the cursor has not been touched. `fetch()` cannot tell this case from a statement cancelled on the server. Running the statement once more on the next read is acceptable there, since the position is rebuilt from `delivered_`.

An empty `name_` is a natural marker for a cursor that has been given up. It already means that there is nothing to close, and `closeServerCursor()` returns early on it. Whole reads and finished cursors also have an empty name, but `take()` returns before `fetchBlock()` once `exhausted_` is set, so `fetch()` never meets those. It also saves a fetch that is bound to fail.

The replacement needs a new name in that case. The session lets a close wait for its next statement while a block is open, so the old name may still be in use when the new declaration is prepared. `nextCursorName()` never repeats a name within the process, which rules out a clash. After a rollback the old cursor is certainly gone, so that path keeps its name as it does today.

The recovery has a weak point of its own. `declare()` and the move are two separate statements now, so the declaration can succeed and the move can fail. If the server cancels the move, the cursor is unusable. If a kept Stop refuses the move before it is sent, the cursor is intact but stands at its beginning. The next fetch then finds an existing cursor and returns rows 1 to 50 again, although 100 rows were already delivered, and `delivered_` goes to 150.

`executeThen` solves this, and the constructor already uses it to declare and fetch the first block. It sends two statements in one round trip and guards them as one, so a failed move takes the declaration with it. I put both into `declare()`, which clears the name when they fail. Recovery also gets one round trip shorter. The check for `delivered_ > 0` can go, because a further fetch happens only after a full first block, and a block holds at least one row.

The fetch after a successful recovery can fail too, and it has to follow the same rule. I close the cursor there as well and rethrow. I don't loop or recurse, since a statement that fails each time would then never return to the caller. Each `take()` makes at most one recovery, and the caller decides whether to ask again.

Declaring the cursor again also runs the statement anew, and recovery is most likely right after a rollback. If the transaction had added a column to a table and the dataset read `select *` from it, the rollback removes that column. `columns_` would still describe, say, three columns while the new block has two. `fetchBlock()` passes such a block on today without comparing anything. The dataset turns blocks from `take()` into rows for fields it made at open, so the values would not line up.

I compare the number of columns, their names and their types with those known from the first block, and raise a `DatabaseError` when they differ. I leave out declared size and origin table, because a longer varchar or a recreated table does not stop the values from fitting. The comparison runs for each fetched block and is small beside the rows. On a mismatch the cursor is closed and nothing is counted, so a later call tries afresh. Setting `exhausted_` instead would be wrong, since the caller would take a partial result for a complete one.

Correct positions depend on `delivered_` growing only for accepted blocks. It already grows in `tookBlock()`, after the fetch has returned, and the column check comes before that call. Skipping by count still assumes that the statement yields its rows in the same order, exactly as today's recovery after a rollback does, and the opening comment should say so. If the result has become shorter than what was delivered, the move stops at the end and the fetch returns no rows, which ends the reading as before.

Tests should cancel a later fetch inside an open transaction, check that the cancel error arrives, then take again and compare the whole sequence with an uninterrupted read. A second test should make the recovery itself fail once and check that no row appears twice. A third should add a column, open a dataset, roll back and expect the column error. The plain rollback case should still give rows 101 to 150 after 100. Any existing test that counts the statements of a recovery has to be checked, because the declaration and the move now go out as one call.

@@ -2,8 +2,14 @@
  * Runs a statement and hands out its result in blocks, either read whole at once or through a
  * holdable server cursor. The constructor reads the first block into unread_, so the columns are
  * known before the first take(). After that block, take() fetches further ones until a short block
- * marks the end, and the server cursor is then closed at once. delivered_ counts the rows fetched,
- * which lets fetch() declare a lost cursor again and skip what was already read.
+ * marks the end, and the server cursor is then closed at once.
+ *
+ * The cursor can be lost between two blocks: a rollback drops it, and after an error in a fetch (a
+ * Stop is one) the server refuses to run it again. delivered_ counts the rows of the blocks handed
+ * on, so fetch() can declare the cursor again and move it past exactly those rows. After an error
+ * take() may therefore be called again and goes on with the block that failed, provided that the
+ * statement still gives its rows in the same order. A cursor made again must also give the columns
+ * of the first block, else take() raises.
  */
 #include "platform/ResultCursor.h"
 
@@ -22,7 +28,12 @@
 
 using namespace pgtype;
 
+// The state of a fetch from a cursor that is gone, as after a rollback.
 const char kCursorMissing[] = "34000";
+
+// Raised when a cursor made again no longer gives the columns known since the open.
+const char kColumnsChanged[] =
+    "The columns of this result have changed since it was opened. Open it again to read it.";
 
 // Whether the server can keep the statement as a holdable cursor.
 bool fitsCursor(const QString& sql) {
@@ -50,7 +61,8 @@
 
 QString nextCursorName() {
     // Shared by the sessions of the process and atomic, so two cursors never get the same name,
-    // whichever thread makes them. The first is zyl_dataset_1.
+    // whichever thread makes them. The first is zyl_dataset_1. A name is never given out again,
+    // since the close of its cursor may still wait in the session.
     static std::atomic<long long> serial{0};
     return QStringLiteral("zyl_dataset_%1").arg(++serial);
 }
@@ -72,6 +84,17 @@
     return 0;
 }
 
+// Whether a block has the given columns, by number, type and name. The declared size and the origin
+// are left out: values still fit their fields when a varchar was made longer.
+bool hasColumns(const PgResult& block, const QList<FieldDefinition>& columns) {
+    if (block.columnCount() != columns.size()) return false;
+    for (int c = 0; c < block.columnCount(); ++c) {
+        const FieldDefinition& known = columns.at(c);
+        if (block.columnType(c) != known.type || block.columnName(c) != known.name) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultCursor::ResultCursor(Session* session, BoundStatement statement, bool readAll, int blockSize)
@@ -109,22 +132,48 @@
     return QStringLiteral("fetch forward %1 from %2").arg(count, name_);
 }
 
-void ResultCursor::declare() { session_->execute(declareSql(), statement_.params); }
-
-// A cursor lost to a rollback is made again and moved past what was delivered.
+// Makes a lost cursor again and moves it past what was delivered. A cursor dropped by a rollback
+// keeps its name; one given up after an error gets a new name.
+void ResultCursor::declare() {
+    if (name_.isEmpty()) name_ = nextCursorName();
+    // At least the first block was delivered, so there are always rows to move past. With 100 rows
+    // delivered and blocks of 50, the next fetch gives rows 101 to 150.
+    const QString move = QStringLiteral("move forward %1 in %2").arg(delivered_).arg(name_);
+    // One round trip, guarded as one: a move that fails undoes the declaration too. A cursor left
+    // at its beginning would give the delivered rows a second time.
+    try {
+        session_->executeThen(declareSql(), statement_.params, move);
+    } catch (...) {
+        name_.clear();
+        throw;
+    }
+}
+
+// Fetches from the cursor, which is made again first when it was lost. An error that reaches the
+// caller leaves no cursor behind, so the next call starts from delivered_ and not from wherever the
+// failed fetch stopped.
 PgResult ResultCursor::fetch(const QString& count) {
-    const QString sql = fetchSql(count);
+    // No block is asked for once the rows are exhausted, so an empty name means here that the
+    // cursor was given up after an error.
+    if (!name_.isEmpty()) {
+        try {
+            return session_->executeUnguarded(fetchSql(count));
+        } catch (const DatabaseError& e) {
+            // Only a missing cursor is mended at once; other errors go on to the caller.
+            if (e.sqlState() != QLatin1String(kCursorMissing)) {
+                closeServerCursor();
+                throw;
+            }
+        }
+    }
+    declare();
+    // Tried once only: a statement that fails every time must not keep the caller here.
     try {
-        return session_->executeUnguarded(sql);
-    } catch (const DatabaseError& e) {
-        // Only a missing cursor is mended; other errors go on to the caller.
-        if (e.sqlState() != QLatin1String(kCursorMissing)) throw;
-    }
-    declare();
-    // With 100 rows delivered and blocks of 50, the new cursor is moved past 100 and the fetch
-    // gives rows 101 to 150. The cursor keeps its name, so the fetch text stays valid.
-    if (delivered_ > 0) session_->executeUnguarded(QStringLiteral("move forward %1 in %2").arg(delivered_).arg(name_));
-    return session_->executeUnguarded(sql);
+        return session_->executeUnguarded(fetchSql(count));
+    } catch (const DatabaseError&) {
+        closeServerCursor();
+        throw;
+    }
 }
 
 QList<FieldDefinition> ResultCursor::columnsOf(const PgResult& result) {
@@ -138,12 +187,20 @@
 
 PgResult ResultCursor::fetchBlock(bool all) {
     PgResult block = fetch(all ? QStringLiteral("all") : QString::number(blockSize_));
+    // A cursor made again runs the statement anew, and a table altered in between (or whose
+    // alteration was rolled back) can give other columns. Such rows do not fit the fields.
+    if (!hasColumns(block, columns_)) {
+        closeServerCursor();
+        throw DatabaseError(QString::fromLatin1(kColumnsChanged));
+    }
     tookBlock(block, all);
     return block;
 }
 
 void ResultCursor::tookBlock(const PgResult& block, bool all) {
     if (columns_.isEmpty()) columns_ = columnsOf(block);
+    // Counted only for a block that arrived and fits: after a failed fetch the count still says
+    // where that fetch began.
     delivered_ += block.rowCount();
     // When the row count is an exact multiple of the block size, the end shows only at the next
     // fetch, which comes back empty: 100 rows in blocks of 50 take three fetches.
@@ -158,13 +215,14 @@
     // everything must go on taking until exhausted() is true.
     if (!unread_.isNull()) return std::exchange(unread_, PgResult());
     if (exhausted_) return {};
+    // When this raises, exhausted() stays false and the caller may take again.
     return fetchBlock(all);
 }
 
 void ResultCursor::closeServerCursor() {
-    // The name is empty after a whole read or an earlier close, and the session pointer is null
-    // once the session is destroyed. Clearing the name in the call below keeps a cursor from being
-    // closed twice.
+    // The name is empty after a whole read, an earlier close or a declaration that failed, and the
+    // session pointer is null once the session is destroyed. Clearing the name in the call below
+    // keeps a cursor from being closed twice, and tells fetch() to make a new one if rows remain.
     if (name_.isEmpty() || !session_) return;
     session_->closeCursor(std::exchange(name_, {}));
 }
